Several checks for the quit handshake and the termination signals can miss the fault they are there to catch. In the table test, a check that fails while a step is running does not say which case or step it belongs to. The test of a handshake destroyed early passes even if no teardown was ever queued. A signal reported a second time, slightly late, goes unnoticed. The disposition test looks at SIGTERM alone and cannot tell restoring the earlier handler from resetting to the default. Please make these checks catch such faults, without loosening any existing expectation.

These tests share one weakness: some expectations are evaluated at a moment, or against a starting state, where a broken program gives the same answer as a correct one. I want each of them to be able to fail for the reason it was written, and to say where it failed.

The table test is the first place. Its loop runs every step of a case and only then builds the SCOPED_TRACE from the case name and the path. The trace therefore covers the expectations after the loop, but not one that fails inside step.act. The rig connects slots to the handshake's signals, and those slots probably hold expectations of their own that run during a step, so this gap matters in practice.

Take a case whose steps are labelled "request" and "queue runs", and suppose an expectation fails in a slot during the second step. With the present lines the failure carries no trace, because the SCOPED_TRACE does not exist yet, and the reader has to guess which row was active. With the new lines the failure carries the case name and "during (request; queue runs; )". The last label in that text is the step that was running.

To get there, the case name becomes a trace at the top of the loop body, ahead of the rig. Each step gets its own trace in the inner scope, and the label is appended to path before the step acts rather than after it. After the inner loop a trace starting with "after" covers the final comparisons, so they still show the name and the full path. I considered building the complete path up front and setting one trace, but that would not tell which of the steps was running, and the same step can occur twice in a case.

The test of a handshake that dies before its teardown has a different problem. It requests a quit in an inner scope, lets the handshake go, runs the queue and expects pending() to be 0. If request_quit queued nothing at all, the queue would be empty from the start, run_due would do nothing, and the expectation would still hold. I therefore assert that pending() is 1 while the handshake is alive, which is what its contract promises after the first request. It is an assertion and not an expectation, because the rest of the test proves nothing without that entry.

I also count teardown emissions in that test and expect 0 at the end. QObject drops its connections when it is destroyed, so this count cannot detect an emission from the dead object, and I do not want to claim that it does. What it does catch is a teardown announced too early, either inside request_quit or on the way out of the scope. The danger of the queued task reaching into freed memory is still exercised by run_due itself.

For signal delivery, the wait returns as soon as seen is not empty, and seen is compared with a single number straight away. The comment promises that one raise gives one report, yet a second report arriving on the next pass of the event loop comes after the comparison. For SIGTERM, such a fault leaves seen holding one SIGTERM at the moment of the check, and the test passes. If the event loop keeps running for a further 50 milliseconds, seen holds SIGTERM twice and the comparison fails.

The existing helper run_events_for does exactly this, so no new waiting code is needed. It costs about 50 milliseconds for each of the three signals, which I accept. The extra wait cannot make a correct program fail, since it only allows more reports to arrive and a correct watcher sends none. It also leaves the last expectation alone: the Qt event loop does not run the manual queue, so the state is still pending.

The disposition test is the weakest. It reads the action of SIGTERM before and after the watcher's life and compares the two handlers. In an ordinary test process the earlier handler is most likely SIG_DFL. A destructor that simply reset the signal to SIG_DFL would then give SIG_DFL on both sides and pass, although the watcher promises to give earlier dispositions back. SIGINT and SIGHUP are not examined, so forgetting either of them would pass as well.

I fix that by giving all three signals a recognisable handler of the test's own before the watcher is made. With the faulty destructor above, the handler read afterwards is SIG_DFL while the expected one is the test's function, so the comparison fails and names the signal. I prefer a real function to SIG_IGN, because a program may reasonably treat an ignored signal specially, and that question does not belong here. While the watcher lives, I also expect the handler to differ from the test's own, since otherwise there would be nothing to restore.

Changing process-wide dispositions inside a test must not leak into others. A small guard object saves the real actions when it installs the test's handler and puts them back in its destructor, so they return however the test ends. Order matters here, because the test makes another watcher at its end. That watcher is declared after the guard and is destroyed first, so it hands back the test's handler, and only then does the guard restore what the process started with.

The list of three signals is now needed by the delivery test, the guard and the disposition test, so I keep it in one constant that they all use. The refusal of a second watcher stays as it is, still expecting std::logic_error, and so does the construction of a later one. What has to be pinned down is therefore in these tests themselves: a queued entry before the handshake dies, one report after the loop has run on, and three handlers restored to something other than the default.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -124,15 +126,19 @@
         {"a termination signal quits", {signal_term, run_queue}, State::complete, {}, 1, 1, 1, 0},
     };
     for (const auto& c : cases) {
+        // Set ahead of the steps, so that a check failing while a step runs names its case too.
+        SCOPED_TRACE(c.name);
         // A new rig for each case, so counts and state start from nothing.
         quit_rig_t rig;
         std::string path;
         for (const auto& step : c.steps) {
+            // Added before the step acts: the last label in the trace is the step that was running.
+            path += std::string(step.what) + "; ";
+            SCOPED_TRACE("during (" + path + ")");
             step.act(rig);
-            path += std::string(step.what) + "; ";
         }
-        // For the completing case the trace ends in "(request; queue runs; )".
-        SCOPED_TRACE(std::string(c.name) + " (" + path + ")");
+        // For the completing case this trace reads "after (request; queue runs; )".
+        SCOPED_TRACE("after (" + path + ")");
         EXPECT_EQ(rig.handshake.state(), c.state);
         EXPECT_EQ(rig.replies, c.replies);
         EXPECT_EQ(rig.hides, c.hides);
@@ -155,19 +161,60 @@
 
 TEST(QuitHandshake, AHandshakeGoneBeforeItsTeardownLeavesTheQueueHarmless) {
     platform::manual_main_queue_t queue;
+    int teardowns = 0;
     {
         // Lives in an inner scope, so it is destroyed while the queue outside still holds its
         // teardown.
         QuitHandshake handshake(queue);
+        QObject::connect(&handshake, &QuitHandshake::teardown, [&] { ++teardowns; });
         handshake.request_quit();
+        // With nothing queued the run below would prove nothing.
+        ASSERT_EQ(queue.pending(), 1u);
     }
     // Runs what the dead handshake left behind, which must not reach into it.
     queue.run_due();
+    // Neither the request nor the end of the handshake may announce the teardown early.
+    EXPECT_EQ(teardowns, 0);
     EXPECT_EQ(queue.pending(), 0u);
 }
 
+// The signals the watcher takes over and has to give back.
+constexpr int watched_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Stands for a handler the process had before any watcher; it is recognised by its address.
+void earlier_handler(int) {}
+
+// Installs earlier_handler for every watched signal, and puts the real actions back at its end so
+// that the other tests find the process as it was.
+class earlier_handlers_t {
+public:
+    earlier_handlers_t() {
+        struct sigaction own {};
+        own.sa_handler = &earlier_handler;
+        sigemptyset(&own.sa_mask);
+        for (int signal : watched_signals)
+            ::sigaction(signal, &own, &_before[signal]);
+    }
+    ~earlier_handlers_t() {
+        for (const auto& entry : _before)
+            ::sigaction(entry.first, &entry.second, nullptr);
+    }
+    earlier_handlers_t(const earlier_handlers_t&) = delete;
+    earlier_handlers_t& operator=(const earlier_handlers_t&) = delete;
+
+private:
+    std::map<int, struct sigaction> _before;
+};
+
+auto handler_of(int signal) {
+    // A null new action makes sigaction only read the current one.
+    struct sigaction current {};
+    ::sigaction(signal, nullptr, &current);
+    return current.sa_handler;
+}
+
 TEST(TerminationSignals, EachOfTermIntAndHupReachesTheEventLoopAsARequest) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : watched_signals) {
         // Made anew in each round and gone at its end, since a second watcher beside a living one
         // is refused (see the next test).
         TerminationSignals signals;
@@ -185,6 +232,9 @@
         ASSERT_EQ(std::raise(signal), 0);
         ASSERT_TRUE(korvane::test::eventually_with_events([&] { return !seen.empty(); }))
             << "signal " << signal;
+        // The wait above ends with the first report, so the loop runs on for a moment to let a
+        // wrongly repeated one arrive before the comparison.
+        korvane::test::run_events_for(std::chrono::milliseconds(50));
         // One raise gives one report, carrying its own number.
         EXPECT_EQ(seen, std::vector<int>{signal});
         // Pending and not complete, as nothing runs the manual queue here.
@@ -193,16 +243,18 @@
 }
 
 TEST(TerminationSignals, ASecondWatcherIsRefusedAndTheEndRestoresTheDisposition) {
-    // A null new action makes sigaction only read the current one.
-    struct sigaction before {};
-    ::sigaction(SIGTERM, nullptr, &before);
+    // Not the default action: a watcher that only reset the signals to the default would
+    // otherwise look like one that restores them.
+    earlier_handlers_t earlier;
     {
         TerminationSignals signals;
+        // Really taken over, so there is something to give back.
+        for (int signal : watched_signals)
+            EXPECT_NE(handler_of(signal), &earlier_handler) << "signal " << signal;
         EXPECT_THROW(TerminationSignals again, std::logic_error);
     }
-    struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    for (int signal : watched_signals)
+        EXPECT_EQ(handler_of(signal), &earlier_handler) << "signal " << signal;
     // With the first watcher gone another can be made; an exception here would fail the test.
     TerminationSignals later;
 }
